The contract tests for named events work with one event name, plain `CEventArgs` and handlers that leave the event set alone. They also ignore the count that `HookEvent` returns. A change in how `UnHookEvent` treats a single name, in a handler that unhooks itself while running, or in a handler given the wrong argument type could therefore reach the match hall unnoticed. Please extend the event contract to these cases and to the returned count, matching what the event headers promise today. Engine behaviour must not change, and the existing checks must stay.

The event test hooks `EVT_LCLICK` twice, first with `Listener::First` and then with `Listener::Second`, and checks that the later handler answers with 7. That settles replacement within one name. Both `HookEvent` calls throw their return value away, though, and both handlers take a plain `CEventArgs` and never touch the event set. The test says little about a set that holds several names, which is probably how the match hall uses it.

The header of `CEventSet` promises more. `HookEvent` returns the number of names the set holds, and that number includes names that were only fired or unhooked. `UnHookEvent` has three forms, and each deletes the callback of the given name whatever it is, without comparing the second argument with anything. A reader could easily assume the opposite, namely that passing a different callback or owner leaves the hook in place. Somebody tidying the engine could make that assumption true without noticing that they had changed an interface.

The returned count is the cheapest thing to pin. In the existing test, `EVT_LCLICK` has already been fired once with nothing hooked, so the name is entered before the first hook. Hooking `First` should therefore return 1, and hooking `Second` under the same name should return 1 again. Today, if the second call returned 2 because of a duplicate entry, the test would still pass as long as `Second` alone answered. Once the results are compared, that value of 2 fails at the line that caused it.

For unhooking I want three names in one set: `EVT_LCLICK` and `EVT_RCLICK` answered by `First`, and `EVT_CLOSE` answered by `Second`. The counts should climb 1, 2, 3. I unhook `EVT_LCLICK` while passing the `Second` callback, which was never hooked there, and `EVT_RCLICK` while passing an unrelated event set as the owner. Firing either name must then give -1, while `EVT_CLOSE` still gives 7. The recorded calls must be exactly `second:EVT_CLOSE `, so a stray call to `First` would show up as well.

One more consequence of the header belongs in that case: an unhooked name stays entered. Hooking `EVT_LCLICK` again must therefore return 3, not 4. It looks like a detail of the map, but the header states it as the meaning of the return value, so it is fair to hold the engine to it.

A handler that unhooks its own name is the riskiest case. `HookEvent` keeps a clone of the functor, and unhooking deletes that clone while its `Invoke` is still on the stack. `CMemberFunctionSlot::Invoke` copies the member pointer and the object to locals before the call for exactly this reason, and `FireEvent` promises not to touch the set after the callback returns. The test needs a handler that calls `UnHookEvent` with the name from its arguments. The first fire must still return `TR_HANDLED`, the second must return -1, and the calls must read `once ` a single time.

The argument type is the last gap. `CMemberFunctionSlot` converts the arguments with a reference `dynamic_cast`, so a handler that takes `CObjectEvent<int>` receives the object when the event carries one. When the event carries a plain `CEventArgs`, `std::bad_cast` passes out of `FireEvent`. With an object holding 12, the handler should record `typed:12 ` and return `TR_HANDLED`. The plain arguments should throw and leave that record unchanged, which shows that the handler was never entered. An `int` is enough as the object, because only the conversion matters here.

I prefer to give the existing `Listener` these two extra handlers rather than write separate helper classes. It already records which handler ran in `calls`, so every new case can use the same kind of comparison. The self-unhooking handler needs to reach the set, so `Listener` gains a pointer to it that is null by default. The existing uses of `Listener` do not set or read that pointer, so their results do not depend on it.

I keep the three situations in separate tests instead of extending the `EVT_LCLICK` test. That test depends on a particular sequence of hooks and fires, and adding names to it would make the counts harder to follow. Separate tests also mean that a failure names the broken promise directly. The only thing I sharpen in the old test is the result of its two hook calls, and its present checks remain as they are.

No engine code has to move, since each expectation comes from what the event headers say. The file needs `<typeinfo>` for `std::bad_cast`; the header behind the slots already includes it, but the test should not lean on that. The opening comment lists what the file covers, so it should mention unhooking and argument types too.

@@ -1,9 +1,11 @@
 // What the match hall relies on of Engine's core, checked on the real classes in the words the
-// match hall's code is written against: timer ids, named events, the singleton, the scrambled
-// configuration values, number texts, the window modes and the dated log.
+// match hall's code is written against: timer ids, named events, their unhooking and argument
+// types, the singleton, the scrambled configuration values, number texts, the window modes and the
+// dated log.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "engine/base/or_encrypt.h"
 #include "engine/base/string_utility.h"
@@ -41,6 +43,18 @@
     calls += "second:" + std::string(args.GetEventName().c_str()) + " ";
     return static_cast<TResult>(7);
   }
+  // Unhooks the name it was fired under while it is still running; needs events.
+  TResult Once(const CEventArgs& args) {
+    calls += "once ";
+    events->UnHookEvent(args.GetEventName());
+    return NEngine::TR_HANDLED;
+  }
+  // Accepts only arguments that carry an int.
+  TResult Typed(const NEngine::CObjectEvent<int>& args) {
+    calls += "typed:" + std::to_string(*args.m_pObject) + " ";
+    return NEngine::TR_HANDLED;
+  }
+  NEngine::CEventSet* events = nullptr;
   std::string calls;
 };
 
@@ -51,8 +65,9 @@
   Listener listener;
   CEventArgs args;
   EXPECT_EQ(events.FireEvent("EVT_LCLICK", args), -1) << "nothing hooked";
-  events.HookEvent("EVT_LCLICK", NEngine::TCallBack(&Listener::First, &listener));
-  events.HookEvent("EVT_LCLICK", NEngine::TCallBack(&Listener::Second, &listener));
+  // HookEvent returns the number of names in the set, which hooking the same name again leaves at 1.
+  EXPECT_EQ(events.HookEvent("EVT_LCLICK", NEngine::TCallBack(&Listener::First, &listener)), 1);
+  EXPECT_EQ(events.HookEvent("EVT_LCLICK", NEngine::TCallBack(&Listener::Second, &listener)), 1);
   EXPECT_EQ(int(events.FireEvent("EVT_LCLICK", args)), 7) << "the callback's result";
   // Only Second ran, so hooking the same name twice keeps just the later callback.
   EXPECT_EQ(listener.calls, "second:EVT_LCLICK ") << "the later hook replaced the earlier; the name is stored";
@@ -64,6 +79,49 @@
   events.UnHookEventAll();
   EXPECT_EQ(events.FireEvent("EVT_LCLICK", args), -1);
   EXPECT_EQ(listener.calls, "second:EVT_LCLICK ");
+}
+
+// UnHookEvent removes the callback of its name alone. Its second argument is not compared with
+// anything, so passing another callback or another owner removes the callback all the same.
+TEST(EngineCoreContract, UnhookingANameLeavesTheOtherNamesHooked) {
+  NEngine::CEventSet events, stranger;
+  Listener listener;
+  CEventArgs args;
+  const NEngine::TCallBack first(&Listener::First, &listener);
+  const NEngine::TCallBack second(&Listener::Second, &listener);
+  EXPECT_EQ(events.HookEvent("EVT_LCLICK", first), 1);
+  EXPECT_EQ(events.HookEvent("EVT_RCLICK", first), 2);
+  EXPECT_EQ(events.HookEvent("EVT_CLOSE", second), 3);
+  events.UnHookEvent("EVT_LCLICK", second);
+  EXPECT_EQ(events.FireEvent("EVT_LCLICK", args), -1) << "unhooked with another callback";
+  events.UnHookEvent("EVT_RCLICK", &stranger);
+  EXPECT_EQ(events.FireEvent("EVT_RCLICK", args), -1) << "unhooked with another owner";
+  EXPECT_EQ(int(events.FireEvent("EVT_CLOSE", args)), 7) << "still hooked";
+  EXPECT_EQ(listener.calls, "second:EVT_CLOSE ");
+  EXPECT_EQ(events.HookEvent("EVT_LCLICK", first), 3) << "an unhooked name stays entered";
+}
+
+// The callback deletes its own functor here, yet its result still reaches the caller.
+TEST(EngineCoreContract, ACallbackMayUnhookItselfWhileItRuns) {
+  NEngine::CEventSet events;
+  Listener listener;
+  CEventArgs args;
+  listener.events = &events;
+  events.HookEvent("EVT_CLOSE", NEngine::TCallBack(&Listener::Once, &listener));
+  EXPECT_EQ(events.FireEvent("EVT_CLOSE", args), NEngine::TR_HANDLED);
+  EXPECT_EQ(events.FireEvent("EVT_CLOSE", args), -1) << "it unhooked itself";
+  EXPECT_EQ(listener.calls, "once ");
+}
+
+// Arguments of the wrong type throw out of FireEvent before the callback is entered.
+TEST(EngineCoreContract, ATypedCallbackTakesOnlyItsOwnArgumentType) {
+  NEngine::CEventSet events;
+  Listener listener;
+  int value = 12;
+  events.HookEvent("EVT_SELECT", NEngine::TCallBack(&Listener::Typed, &listener));
+  EXPECT_EQ(events.FireEvent("EVT_SELECT", NEngine::CObjectEvent<int>(&value)), NEngine::TR_HANDLED);
+  EXPECT_THROW(events.FireEvent("EVT_SELECT", CEventArgs()), std::bad_cast);
+  EXPECT_EQ(listener.calls, "typed:12 ");
 }
 
 // The destructor sets *gone_, so the test can see that releasing through the base class deletes
